When a keyboard test fails because a call ends in the wrong way, the report says too little. The pause cases print their keys raw, so a Ctrl-S in the failure message is invisible. The checks on leaving and on the break say only that a call returned, without the key it gave. A wait ended by a termination signal is accepted whatever its exit status. Failures in these tests should state how the call ended, with the key, exit status or transfer target, and show control keys readably. The waiting case should also require the signal's own status.

The tests I want to improve all ask how a call into the keyboard code ends. Such a call can end in three ways that matter here: it returns, it throws `startup::LeaveProcess` with an exit status, or it throws `machine::ControlTransfer` with a target. When the program behaves, the checks are sound. When it does not, the failure text often leaves out the fact I would need first.

The pause loop is the plainest example. Both of its checks stream `c.keys` straight into the message. Those keys can contain control characters, because a pause starts with Ctrl-S, which is 13h. For a case whose keys are 13h followed by `y`, the message today ends in a raw 13h byte and a `y`. On most displays that reads as a lone `y`, which looks like a different case, and a terminal may even treat the byte as flow control.

The loop has a second weakness. `FilterPauseBreak` and the `ReadKey` inside it can throw, since `ReadKey` leaves the interpreter at the end of the input. If a regression makes the pause take one key too many, a `LeaveProcess` escapes from the loop. That struct does not derive from `std::exception`, so gtest can only speak of an unknown exception. The message naming the keys is never built, and the cases after it do not run.

The tests that expect a throw use a `try` block, a `FAIL()` after the call and one `catch`. If `ReadKey` returns where it should leave, the report says "ReadKey returned" and drops the key, although that key is the best clue to where the input came from. `FAIL()` also ends the test body, so the checks after the block on output or on `inputTimeLimit` add nothing to the report. If the call throws the other of the two types, the `catch` does not match and the exception escapes unexplained.

The break test has one more gap. It compares `t.target` with `machine::Resume::CommandLevel`, and `Resume` is a scoped enumeration that has no stream operator in its header. gtest therefore probably prints the two values as raw bytes. A reader then has to look up which target was thrown.

The termination test is uneven. Its polled half checks for status 128 + 15, but the waiting half uses `EXPECT_THROW`, which accepts a `LeaveProcess` with any status. A wait that mistook signal 1 for the end of the input and left with status 0 would pass. The interface promises 128 plus the signal number, so 128 + 1 is the right value to demand here. A key is queued in that rig, so the input is not exhausted and the end of the input is no competing reason to leave.

I want one small way to turn the end of a call into words, and to compare those words with the expected ones. `Outcome` runs a callable and answers with text such as "returned 113", "left with status 0" or "transferred to CommandLevel". The expected side is built by the same functions, `Returned`, `LeftWith` and `Transferred`, so the wording exists in one place and a typing slip in a literal cannot cause a false failure. An ordinary `EXPECT_EQ` then prints both sides.

I considered keeping the `try` blocks and only adding more text to each `FAIL()`. That would need a variable for the returned key and a second `catch` in every block, which multiplies the code that is already repeated. `SCOPED_TRACE` for the pause keys is another option, but the trace is gone once an exception has unwound the loop body, so it would fail in just the situation where the case name is most needed. Teaching gtest to print `Resume` would solve the enumeration problem and nothing else.

Comparing text must not make any check weaker. `std::to_string` gives distinct text for distinct integers, and the three kinds of ending start with different words, so two outcomes are equal exactly when the kind and the value are equal. `Returned` takes an `int`, which holds both the `std::uint8_t` of `ReadKey` and the negative results of `FilterPauseBreak`, such as `kIgnoredBreak`, which is -1. A key reads as its decimal code, just as the `int` comparison in the pause loop prints it today.

Some of the calls return nothing, `PollKeyboard` among them, while others return a key. `Outcome` chooses between the two with `if constexpr` on the callable's result type, so a void call reads simply as "returned". It catches only the two types these tests are about. Any other exception still travels on to gtest, because describing an end that no test here expects would only hide it.

For the keys, `ShowKeys` leaves printable characters as they are and writes the others as two hexadecimal digits and an `h` between angle brackets. The case above then reads `<13h>y`. The suffix matches how the program's own comments write byte values, such as 7Fh. The conversion goes through `std::uint8_t` first, so that a byte above 7Fh does not become a negative index into the digit table where `char` is signed.

As a worked example, suppose `ReadKey` on an exhausted input returns backspace, 08h, instead of leaving. Under the present lines the test reports "ReadKey returned" and stops. Under the new ones it reports "returned 8" against "left with status 0", and it goes on to the check of the output, which shows whether the two new lines came out. For the waiting rig with signal 1, a wrong exit with status 0 passes today and would fail with "left with status 0" against "left with status 129".

Switching from `FAIL()` to `EXPECT_EQ` means that the checks below now run after a failure as well. That is safe, because they only read recorded output, counters and state from the rig, or go on to a separate rig, and none of them depends on the throw having happened. The state they compare is the same as before, since the calls are made in the same order on the same rigs. On a passing run the visible difference is none.

What the tests pin down stays otherwise as it is: the result and the number of keys left for each pause case, the transfer to the command level on a break, and status 0 at the end of the input both with and without a time limit. The one stricter expectation is the status of the wait ended by a signal. The standard headers for strings, fixed-width integers and type traits should be included directly, because the helpers use them by name.

@@ -1,6 +1,10 @@
 #include "console/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "console/output.h"
 #include "machine/control_transfer.h"
@@ -9,6 +13,62 @@
 
 namespace tarn::console::test {
 namespace {
+
+// Keys as a failure message shows them: printable characters as they are,
+// any other byte in hexadecimal, so that Ctrl-S then y reads <13h>y.
+std::string ShowKeys(const std::string& keys) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : keys) {
+    const auto key = static_cast<std::uint8_t>(c);
+    if (key >= 0x20 && key < 0x7F) {
+      shown.push_back(c);
+    } else {
+      shown.push_back('<');
+      shown.push_back(kHexDigits[key >> 4]);
+      shown.push_back(kHexDigits[key & 0x0F]);
+      shown += "h>";
+    }
+  }
+  return shown;
+}
+
+// The ways a call can end, in the words Outcome uses for them.
+std::string Returned(int result) { return "returned " + std::to_string(result); }
+
+std::string LeftWith(int exitStatus) {
+  return "left with status " + std::to_string(exitStatus);
+}
+
+std::string Transferred(machine::Resume target) {
+  switch (target) {
+    case machine::Resume::Ready:
+      return "transferred to Ready";
+    case machine::Resume::CommandLevel:
+      return "transferred to CommandLevel";
+    case machine::Resume::Run:
+      return "transferred to Run";
+  }
+  return "transferred to an unknown target";
+}
+
+// Makes the call and tells how it ended, so that a failed check shows the
+// key, exit status or target that came in place of the expected one.
+template <typename Call>
+std::string Outcome(Call call) {
+  try {
+    if constexpr (std::is_void_v<decltype(call())>) {
+      call();
+      return "returned";
+    } else {
+      return Returned(call());
+    }
+  } catch (const startup::LeaveProcess& leave) {
+    return LeftWith(leave.exitStatus);
+  } catch (const machine::ControlTransfer& t) {
+    return Transferred(t.target);
+  }
+}
 
 TEST(ConsoleKeyboard, ReadKeyTurnsDeleteIntoBackspaceAndSkipsExtendedPrefix) {
   ConsoleRig rig;
@@ -64,8 +124,10 @@
   for (const PauseCase& c : cases) {
     ConsoleRig rig;
     rig.console.Type(c.keys);
-    EXPECT_EQ(FilterPauseBreak(*rig.in, ReadKey(*rig.in)), c.result) << c.keys;
-    EXPECT_EQ(rig.console.KeysLeft(), c.keysLeft) << c.keys;
+    EXPECT_EQ(Outcome([&] { return FilterPauseBreak(*rig.in, ReadKey(*rig.in)); }),
+              Returned(c.result))
+        << "keys " << ShowKeys(c.keys);
+    EXPECT_EQ(rig.console.KeysLeft(), c.keysLeft) << "keys " << ShowKeys(c.keys);
   }
 }
 
@@ -93,12 +155,7 @@
   rig.in->con.autoNumbering = true;
   rig.console.Type("\x13\x03");  // a pause, then the break in place of the next key
   PutChar(*rig.in, 'L');
-  try {
-    PollKeyboard(*rig.in);
-    FAIL() << "the break returned";
-  } catch (const machine::ControlTransfer& t) {
-    EXPECT_EQ(t.target, machine::Resume::CommandLevel);
-  }
+  EXPECT_EQ(Outcome([&] { PollKeyboard(*rig.in); }), Transferred(machine::Resume::CommandLevel));
   EXPECT_EQ(rig.console.Output(), "L\\\r\n");
   EXPECT_FALSE(rig.in->con.autoNumbering);
   EXPECT_EQ(rig.in->con.breakSeen, 0xFF);
@@ -139,12 +196,7 @@
 // keys are read first.
 TEST(ConsoleKeyboard, EndOfInputLeaves) {
   ConsoleRig rig;
-  try {
-    ReadKey(*rig.in);
-    FAIL() << "ReadKey returned";
-  } catch (const startup::LeaveProcess& leave) {
-    EXPECT_EQ(leave.exitStatus, 0);
-  }
+  EXPECT_EQ(Outcome([&] { return ReadKey(*rig.in); }), LeftWith(0));
   EXPECT_EQ(rig.console.Output(), "\r\n\r\n");
 
   ConsoleRig timed;
@@ -154,12 +206,7 @@
   timed.console.Type("Q");
   EXPECT_EQ(WaitKeyTimed(*timed.in), 'Q');
   timed.in->con.inputTimeLimit = 2;
-  try {
-    WaitKeyTimed(*timed.in);
-    FAIL() << "the timed wait returned";
-  } catch (const startup::LeaveProcess& leave) {
-    EXPECT_EQ(leave.exitStatus, 0);
-  }
+  EXPECT_EQ(Outcome([&] { return WaitKeyTimed(*timed.in); }), LeftWith(0));
   EXPECT_EQ(timed.console.paceCalls, 0);
   EXPECT_EQ(timed.in->con.inputTimeLimit, 2);
 }
@@ -167,16 +214,11 @@
 TEST(ConsoleKeyboard, TerminationSignalLeavesFromPollsAndWaits) {
   ConsoleRig polled;
   polled.console.terminationSignal = 15;
-  try {
-    PollKeyboard(*polled.in);
-    FAIL() << "the poll returned";
-  } catch (const startup::LeaveProcess& leave) {
-    EXPECT_EQ(leave.exitStatus, 128 + 15);
-  }
+  EXPECT_EQ(Outcome([&] { PollKeyboard(*polled.in); }), LeftWith(128 + 15));
   ConsoleRig waiting;
   waiting.console.Type("A");
   waiting.console.terminationSignal = 1;
-  EXPECT_THROW(ReadKey(*waiting.in), startup::LeaveProcess);
+  EXPECT_EQ(Outcome([&] { return ReadKey(*waiting.in); }), LeftWith(128 + 1));
 }
 
 }  // namespace
